The id lookup test says that freed elements give their memory to new ones and that old ids do not come back with it. But the span and its clone behind "#made" are still held by the test at that point, so neither is ever freed. Make the test really cover freed elements, including an old id that is used again on newer elements, because stale index entries would show there.

The block about freed elements claims more than it exercises. By the time it runs, `copy` has been detached and "#box" destroyed, so neither "#made" element is in the page. But `made` and `copy` are still live `element` values, and an `element` holds a reference to its engine element. A deleted or detached element stays allocated while somebody holds such a reference. The four new `i` elements therefore cannot receive the memory of the span or of its clone. The final lookup of "#made" only repeats what the lookup straight after `destroy()` already showed. Only the box and the input inside it are probably freed there, and their old ids are not looked up after the new elements exist.

The direct cure is to let both values go before the loop by assigning an empty `element` to each. Moving them into an inner scope would also work, but it would spread the earlier steps over nested blocks. Releasing them silently would leave the same trap for the next person who keeps a handle around, so I want the premise itself checked. `node_id` gives a number that is never reused, and `node_by_id` answers null for a freed node. I take the numbers while both elements are in the page, and after the release I expect null for each. This relies on `clone()` handing over its reference to the returned value just as `create()` does, which is probably so.

Absence is also the weaker half of the question. If the index kept an entry for a freed element and checked the id on each hit, an `i` with id "next" in the same memory would be rejected, and the stale entry would stay hidden. Giving the old id to the new elements removes that cover, because the stale entry and the fresh one could then both match the same element. So I rename the four elements from "next" to "made" and count them.

With the present lines, the block ends with a count of 4 for "#next" and no match for "#made", while the old span and its clone still exist. With the new lines, both recorded numbers must resolve to null first. After each of the four insertions, "#made", "#box" and "#in1" must find nothing. After the renaming, "#next" must count 0 and "#made" exactly 4, so an element reported twice would make that count 5 or more. Markup that brings back the id "in1" with class "later" must give just "later " from `ids`, which covers reuse of an old id through the parser as well as through `set_attribute`.

The allocator does not have to hand the same memory out again, so the test cannot promise that reuse happens on every run. It can only make reuse possible, and the expectations hold in either case. The existing checks stay, and the engine needs no change. The elements that now carry "made" and "in1" stay in the page for the rest of the test. The step that follows looks up "#l9", so they should not affect it.

@@ -138,19 +138,34 @@
   htmlayout::dom::element copy = ui.find("#made").clone();
   ui.find("#top").append(copy);
   EXPECT_EQ(ui.count("#made"), 2u);
+  // Node ids are never reused, so they tell below whether these two elements are really freed.
+  const uint32_t held[] = {htmlayout::node_id(made), htmlayout::node_id(copy)};
   copy.detach();
   EXPECT_EQ(ui.count("#made"), 1u);
   ui.find("#box").destroy();
   EXPECT_FALSE(root.find_first("#made"));
   EXPECT_FALSE(root.find_first("#in1"));
-  // Freed elements give their memory to the next ones: the old ids do not come back with it.
+  // Freed elements give their memory to the next ones: the old ids do not come back with it. A value held here
+  // keeps its element alive, so both let go first.
+  made = htmlayout::dom::element();
+  copy = htmlayout::dom::element();
+  for (uint32_t id : held) EXPECT_FALSE(htmlayout::node_by_id(id)) << id;
   for (int i = 0; i < 4; ++i) {
     htmlayout::dom::element next = htmlayout::dom::element::create("i");
     next.set_attribute("id", u"next");
     ui.find("#top").append(next);
+    for (const char* old : {"#made", "#box", "#in1"}) EXPECT_FALSE(ui.exists(old)) << old << " after element " << i;
   }
   EXPECT_EQ(ui.count("#next"), 4u);
   EXPECT_FALSE(root.find_first("#made"));
+  // An old id used again finds each new element once: an entry left from a freed element would match too, now
+  // that the element in its memory has that id.
+  for (auto& e : ui.find_all("#next")) e.set_attribute("id", u"made");
+  EXPECT_EQ(ui.count("#next"), 0u);
+  EXPECT_EQ(ui.count("#made"), 4u);
+  // The same for an old id that comes back in markup.
+  ui.find("#top").set_html("<b id=in1 class=later>n</b>", SIH_APPEND_AFTER_LAST);
+  EXPECT_EQ(ids("#in1"), "later ");
   // A subtree taken out and put back elsewhere is found where it is now.
   htmlayout::dom::element l9 = ui.find("#l9");
   l9.detach();
